On POSIX systems, `interrupts_held` is meant to keep an interrupt from ending the process between creating a temporary file and watching it. Today it protects only the thread that opens the scope. In a process with several threads, SIGINT, SIGTERM or SIGHUP can reach another thread, end the process at once and leave the file behind.

An interrupt that would meet our handler or its default action should wait, whichever thread receives it, until no scope is open, then remove the watched files and end the process by that signal. Setting up signal handling when a scope opens is acceptable. Windows stays as it is.

The constructor of `interrupts_held` calls `sigprocmask` with `SIG_BLOCK` for the set from `interrupt_set()`, and the destructor puts `saved_` back. That is the whole mechanism today. A signal mask belongs to one thread, so the scope says nothing about the others. When a signal is sent to the process as a whole, as Ctrl-C does, the kernel may pick any thread that does not block it.

The class exists so that a file created in its scope is watched before any interrupt can end the process. With one thread the mask achieves that. With a second thread that has SIGINT unblocked, the interrupt simply goes there, and the scope has held nothing back.

Two things can then happen. If nothing has been watched yet, our handlers are probably not installed, because `watch_temp_file` is where `install_handlers` gets called, so the signal takes its default action. If they are installed, `on_interrupt` runs on the second thread, removes what is in the slots and raises the signal again. The new file is in no slot yet, so both cases leave it on the disk.

Take thread A inside a scope, with a temporary file just created, and thread B idle with SIGINT unblocked. Under the present lines SIGINT, which is 2 on the usual systems, reaches B and the process dies before A gets to `watch_temp_file`. What is needed is that B's handler learns about A's scope and gives way to it.

So I count the open scopes for the whole process in an atomic, `open_scopes`, which the handler reads. If a scope is open, the handler notes the signal in `held_signal` and returns. The scope that brings the count back to 0 picks the signal up and ends the process by it. In the example, B stores 2 and returns, A watches its file, and A's destructor finds the 2, calls `on_interrupt(2)`, removes the file and dies by SIGINT.

The order of these steps matters. The handler notes the signal first and looks at the count afterwards, while a closing scope lowers the count first and reads the signal afterwards. With the sequentially consistent default of `std::atomic`, at least one side sees the other, so an interrupt cannot fall between them. If both see each other, both try to end the process, which is harmless.

There is a second window at the other end. A handler that finds no open scope starts removing files, and a thread could open a scope and create a file before `raise` takes effect. A plain count does not close that window. I therefore let the handler move the count from 0 to a special value, `ending`, in one compare-and-exchange. A constructor that meets this value waits in `pause()` for the process to end, so it never returns to a caller that would create a file. A nested scope on one thread cannot get stuck there, because `ending` is reachable only from 0, and the outer scope keeps the count at 1 or more.

The handlers also have to be in place before the file is created, not only when it is watched. Otherwise the first scope of a process would still lose to the default action on another thread. The constructor therefore calls `install_handlers` after it has entered the count. An interrupt that arrives between those two steps may still end the process, but no file exists at that point. `watch_temp_file` keeps its own call, for callers without a scope and for Windows. The visible consequence is that a signal's disposition changes from the first scope on, even if no file is ever watched.

Until now the handler was meant never to return, so its flags did not matter. Now it returns while a scope is open, and a blocking read or write on the receiving thread could fail with `EINTR` because of an interrupt that has only been postponed. I set `SA_RESTART`, which lets most such calls continue. Calls that are never restarted, such as `nanosleep`, can still return early. The returning path touches only lock-free atomics, so it leaves `errno` alone.

SIGXFSZ deserves a separate thought, since it goes to the thread whose write exceeded the limit. If another thread has a scope open, the handler returns and the write fails with `EFBIG`. The writing thread sees an ordinary error, and the process still ends by SIGXFSZ once no scope is open. I find that acceptable.

I considered blocking the signals in all threads and receiving them with `sigwait` on a dedicated one. That needs control over every thread of the host program, which a runtime like this probably does not have. I also considered `pthread_sigmask`, because POSIX leaves `sigprocmask` unspecified in a process with several threads. It would still cover only one thread, and older C libraries may need an extra library to link it. The mask stays as a first line of defence, and the count no longer depends on it. It also still holds back, from the calling thread, a signal that has someone else's handler, which the count cannot do because `install_handlers` leaves such a signal alone.

Some limits are worth stating. If scopes on different threads overlap without a break, the interrupt waits for all of them, so scopes must stay short. Several interrupts may arrive during one scope, and then `held_signal` keeps the first. A child forked by one thread while another has a scope open inherits a count that nobody will lower, so it would hold our signals until it calls exec. I accept that, but it should be checked if the converters ever fork with threads running.

Callers need no change. The output writer passes `temp_path_.c_str()` to `watch_temp_file` and later to `unwatch_temp_file`, and both keep their signatures and results. On Windows the new state and helpers are not compiled, and the scope stays empty there. Closing a scope with no interrupt noted does only atomic operations before restoring the mask, so an `errno` from a failed file creation should survive it as it does now.

A test should fork a child that starts a second thread with the signals unblocked, opens a scope on the main thread and sends itself SIGINT with `kill`. After a short wait the child creates a file, watches it and closes the scope. The parent checks that the child was ended by SIGINT and that the file is gone. Today the child should die before the file is even created, so it should also report through a pipe that it got past the wait. A second case with SIGTERM and nested scopes should show that closing the inner scope does not end the process and closing the outer one does.

@@ -1,7 +1,9 @@
 // The interrupt handlers that remove watched temporary files. The slots hold
 // plain pointers in lock-free atomics, so the handler reads them without a
 // lock and calls only async-signal-safe functions (unlink, sigaction,
-// sigprocmask, raise).
+// sigprocmask, raise). An interrupt may reach any thread, so the scopes that
+// hold it back are counted for the whole process, in an atomic that the
+// handler reads as well.
 #include "interrupt_cleanup.h"
 
 #include <atomic>
@@ -23,6 +25,22 @@
 // removes the files named here.
 std::atomic<const char*> watched[max_watched_files];
 static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads the slots");
+
+#if !defined(_WIN32)
+
+// The open interrupts_held scopes of all threads, or ending once an interrupt
+// is about to end the process. The signal mask holds an interrupt back from
+// one thread only; the system may hand it to another, whose handler finds
+// the scope here.
+constexpr int ending = -1;
+std::atomic<int> open_scopes{0};
+
+// The first interrupt that came while a scope was open, 0 for none. The last
+// scope to close ends the process by it.
+std::atomic<int> held_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses the count and the signal");
+
+#endif  // !_WIN32
 
 void remove_watched()
 {
@@ -44,7 +62,10 @@
 
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-extern "C" void on_interrupt(int sig)
+// Removes the watched files and ends the process by sig. Called only with
+// open_scopes at ending, so that no scope opens, and no file is created in
+// one, between the removal and the end.
+void end_by(int sig)
 {
     remove_watched();
     // End as the signal would have: its default action, delivered now.
@@ -59,6 +80,27 @@
     ::raise(sig);
 }
 
+// Takes open_scopes from 0 to ending, from where it never returns. False
+// while a scope is open: the process must not end yet.
+bool claim_ending()
+{
+    int scopes = 0;
+    return open_scopes.compare_exchange_strong(scopes, ending) || scopes == ending;
+}
+
+// Runs on whichever thread the signal reached, and from close_scope for a
+// signal that was held.
+extern "C" void on_interrupt(int sig)
+{
+    // Noted before the count is read, while close_scope lowers the count
+    // before it reads the signal: one of the two always sees the other.
+    int none = 0;
+    held_signal.compare_exchange_strong(none, sig);
+    if (claim_ending())
+        end_by(sig);
+    // Otherwise the last open scope ends the process when it closes.
+}
+
 sigset_t interrupt_set()
 {
     sigset_t set;
@@ -76,9 +118,38 @@
             continue;  // ignored (nohup, a test's file-size limit) or someone else's
         struct sigaction act {};
         act.sa_handler = on_interrupt;
+        // The handler returns while a scope is open; the call it interrupted
+        // on this thread should then go on, not fail with EINTR.
+        act.sa_flags = SA_RESTART;
         sigfillset(&act.sa_mask);  // no second interrupt inside the handler
         ::sigaction(sig, &act, nullptr);
     }
+}
+
+// Counts a scope in. Where an interrupt is already ending the process it does
+// not return, so the caller creates no file that nothing would remove.
+void open_scope()
+{
+    int scopes = open_scopes.load();
+    for (;;) {
+        if (scopes == ending) {
+            ::pause();  // the thread that ends the process is at work
+            scopes = open_scopes.load();
+        } else if (open_scopes.compare_exchange_weak(scopes, scopes + 1)) {
+            return;
+        }
+    }
+}
+
+// Counts a scope out. The last one delivers the interrupt that was held; if
+// another thread opens a scope just then, the interrupt waits for that one.
+void close_scope()
+{
+    if (open_scopes.fetch_sub(1) != 1)
+        return;
+    const int sig = held_signal.load();
+    if (sig != 0)
+        on_interrupt(sig);
 }
 
 #else  // _WIN32
@@ -116,10 +187,17 @@
 {
     sigset_t set = interrupt_set();
     ::sigprocmask(SIG_BLOCK, &set, &saved_);
+    // The mask covers this thread, the count all others. The handlers must be
+    // there before the caller creates its file: by default an interrupt on
+    // another thread would end the process without a look at the count.
+    open_scope();
+    install_handlers();
 }
 
 interrupts_held::~interrupts_held()
 {
+    // First what other threads received, then what is pending for this one.
+    close_scope();
     ::sigprocmask(SIG_SETMASK, &saved_, nullptr);
 }
 
@@ -132,6 +210,8 @@
 
 int watch_temp_file(const char* path)
 {
+    // Needed on Windows and for a caller without an interrupts_held scope;
+    // after such a scope on POSIX the handlers are normally there already.
     install_handlers();
     for (std::atomic<const char*>& slot : watched) {
         const char* empty = nullptr;
